`isUrl` refuses a URL whose host is an IPv6 literal in square brackets, such as `http://[::1]:9090/sub`, so a server that is reached by its IPv6 address cannot be entered. Accept http, https and ftp URLs with such a host, with optional user info, port, path, query or fragment. A malformed address in the brackets must still make the host invalid.

`isUrl` trims and lower-cases the text, then returns whether a single pattern matches it. The ECMAScript form of that pattern, quoted in the comment, allows two kinds of host: an IPv4 address, or dot-separated labels that end in a TLD of two or more letters. An IPv6 literal is neither of these. For `http://[::1]:9090/sub` the pattern has no host alternative that can start at `[`, so the function returns false. Manual profile entry, the profile parser, the link parser and a URL setting all rely on this check, so such a URL is turned away there too.

I could add a third host alternative to the existing pattern, but a regular expression for IPv6 is long, because `::` can stand for a varying number of groups and the tail can be dotted IPv4. The utils header already declares `isIpv6Address`, which is the better judge. I therefore keep the present pattern untouched and add a file-local helper, `hasIpv6LiteralHost`. Its own short pattern finds the bracketed text, and `isIpv6Address` decides whether that text is an address. `isUrl` tries the helper only when the present pattern does not match, so whatever it accepts now stays accepted.

The helper has to find the real host. User info may not contain `/`, `?` or `#`, so an `@[` inside a path is not mistaken for the start of the host. The user info group is also possessive: once it has matched up to the last `@` of the authority, the matcher cannot go back and treat a bracketed piece before that `@` as the host. This also keeps backtracking low on long input. After the closing bracket, the text must end or continue with `:`, `/`, `?` or `#`. What follows that character is free up to a line terminator, just as the existing pattern ends in a free tail, so the port number is not checked.

With the new code, `http://[::1]:9090/sub` fails the first pattern, the helper captures `::1`, and the result becomes true once `isIpv6Address` accepts that address. For `http://[1::2::3]/` the helper captures `1::2::3`, which `isIpv6Address` should refuse because it contains a second `::`, so the result stays false as it is today. `http://[::1]x` also stays false, because `x` cannot follow the bracket. A zone identifier such as `%eth0` is outside the captured character class, so it is still refused.

A test should pin down those examples, an upper-case address, one with user info and one with a dotted IPv4 tail. It should also cover `http://[::1]:80@x`, whose host is really `x` and which must stay false. The comment above the pattern needs to say that IPv6 literals are handled separately. The header's description of `isUrl` mentions only the two older host forms, so it should be extended separately. It also still has to be checked that the code which later fetches these URLs copes with bracketed hosts; it probably does if it uses Qt's URL parsing.

@@ -30,11 +30,26 @@
     return re.match(text).hasMatch();
 }
 
+// Whether a trimmed, lower-case text is an http, https or ftp URL whose host is an
+// IPv6 literal in brackets, as in "http://[::1]:8080/". The pattern only finds the
+// literal; isIpv6Address() decides whether it is an address.
+bool hasIpv6LiteralHost(const QString &url)
+{
+    // User info stops at "/", "?" and "#", so an "@[" in the path is not taken for the
+    // host. It is possessive, so brackets before the last "@" are not taken for it either.
+    static const QRegularExpression re(QStringLiteral("\\A(?:https?|ftp)://(?:[^" WS "/?#]+@)?+"
+                                                      "\\[([0-9a-f:.]++)\\]"
+                                                      "(?:[:/?#][^" LINE_TERMINATORS "]*)?\\z"));
+    const QRegularExpressionMatch match = re.match(url);
+    return match.hasMatch() && isIpv6Address(match.captured(1));
+}
+
 } // namespace
 
 bool isUrl(const QString &text)
 {
-    // Same language as the ECMAScript pattern
+    // IPv6 literal hosts are left to hasIpv6LiteralHost(). For the other hosts, the
+    // pattern here has the same language as the ECMAScript pattern
     //   ^(?:(?:https?|ftp):\/\/)(?:\S+(?::\S*)?@)?(?:<ipv4>|<label>(?:\.<label>)*(?:\.<tld>{2,}))
     //   (?::\d{2,5})?(?:\/[^\s]*)?#?.*$
     // rewritten without nested quantifiers, which backtrack exponentially on a long
@@ -46,7 +61,8 @@
                                                       "]++(?:-[" HOST_CHARS "]++)*+)*"
                                                       "\\.[" TLD_CHARS "]{2})"
                                                       "[^" LINE_TERMINATORS "]*\\z"));
-    return matches(re, text.trimmed().toLower());
+    const QString url = text.trimmed().toLower();
+    return matches(re, url) || hasIpv6LiteralHost(url);
 }
 
 bool isPort(const QString &text)
